The tests for names shown as plain text repeat themselves. The blame-row checks are written out once for the table of hostile names and again for the overlong name, and so is the evening card. The two row versions have drifted: only the overlong name has its label's full text compared exactly. The popover test also opens with a long stretch of heating and sampling before it checks anything. Please state the shared checks once, so that both kinds of name get the same scrutiny, and make the popover test easier to read. No existing check may be lost.

The row checks exist twice today. EveryWidgetShowingANameShowsItAsPlainNeutralisedText builds a BlameRow, refreshes it as the culprit, looks at the name label and its tooltip, refreshes it again as a quit question, and reads the sentence and the confirm button. AnEndlessNameIsCutAndTheSentenceAroundItStillShows does the same for a name of 100000 characters. The sequence is the same, but the checks along the way are not.

The two versions differ in a way that matters. For the hostile names, the row goes through expectShownPlainly and the tooltip is compared, but the name label's fullText() is never compared on its own. For the endless name, fullText() is compared exactly, but the row in its first state is not passed to expectShownPlainly. Neither difference looks deliberate; they are what happens when the same steps are written by hand in two places.

The evening card is a smaller instance of the same thing. Both tests fill an EveningSummary, build an EveningCardView with an empty callback, and expect the name followed by " did the most." The only difference is that the endless version sets no dayKey, and its own comment says that only the culprit matters there.

The popover test has a different problem. Each round begins with thirty load samples at 95, then builds a key, clears the ignored names, feeds six process samples and asserts that the culprit is the new key. Only then does it refresh the popover, which is its real subject. The desktop-file path is also spelled out there by hand, as it is in the two row tests.

I want to put these steps into the ShownTextTest fixture, which is empty today. It derives from ShellTest, so its members can use model and world just as the test bodies do. Four members are enough: appNamed builds the key, expectRowShows checks a row, expectCardNames checks the card, and makeCulprit heats the machine and moves the blame.

For the row, I take the union of both versions rather than the part they have in common. expectRowShows calls expectShownPlainly on the first state, requires the name label to be an ElidedLabel, compares fullText() exactly, compares the tooltip, and then checks the quit question and the button. Nothing that either test requires today is dropped, and each kind of name picks up the check it lacked.

The added comparisons should hold with the program as it stands. The endless name already shows that fullText() on a row refreshed this way is exactly the displayed name, with nothing added around it. In the other direction, the endless row already passes expectShownPlainly once it asks its question, and the hostile rows pass it in both states. I therefore expect no new demand on BlameRow itself.

The tooltip needs a branch, because a displayed name that might be rich text is escaped and wrapped. For the name "<b>bold" the expected tooltip is "<qt>&lt;b&gt;bold</qt>", before and after. For the endless name the displayed text is a run of the letter n with an ellipsis, which Qt::mightBeRichText does not take for markup. The shared branch therefore compares the tooltip with the displayed text itself, exactly as that test does now.

The confirm button deserves the same care, since the shared check undoes the doubled ampersand and the endless test compares the title directly. For "R&D" the button carries "Quit R&&D", and the replacement gives "Quit R&D". The endless name contains no ampersand, so a title that equals the expected one after the replacement must have equalled it before. Sharing the replacement does not loosen that comparison.

For the card, I set the day key in the shared check, so the endless culprit now gets "2026-03-05" as well. That changes one input of that test, but not what it expects. The hostile names already go through a card with that day, and the sentence under test depends on the culprit. An extra parameter just to keep the day unset would bring back a difference that the present comment calls irrelevant.

Fatal assertions need attention when steps move into a function, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Today, a wrong culprit ends the popover test at once. I keep that by wrapping the call to makeCulprit in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to check the popover for an application that nobody blamed, and the later failures would hide the real one.

The row check also contains one fatal assertion, the one on the ElidedLabel cast. There I leave the call unwrapped. The function returns before it dereferences the null pointer, the test still fails, and the checks of the system parts and ignored apps that follow do not depend on that row. Letting them run gives a fuller picture of which widget is wrong for a given name.

I considered turning the table into a parameterised test, since several tests loop over hostileNames. It would not remove the duplicated row and card checks, because the endless name is not in the table and its expected text is computed from DisplayText::longestName. It would also rebuild the popover's controller for every name, whereas the present test deliberately reuses it and gives every round its own desktop path. The loops and their SCOPED_TRACE lines stay, so a failure inside a shared check still reports which hostile name caused it.

The order of work in the popover test stays the same where it counts: thirty load samples, cleared ignored names, six process samples two seconds apart, then the culprit assertions. The key is now built before the heating rather than after it, which has no effect because building it touches neither the model nor the clock. The counter still advances once per round, so the paths stay distinct. These are tests themselves, so what needs pinning down is that both kinds of name go through the same row and card checks, and sharing the functions guarantees exactly that. The opening comment should also say what the fixture now holds.

@@ -6,7 +6,8 @@
  * and one label containing the expected words. The tests push every entry through blame rows, the
  * system-parts and ignored-apps views, and the evening card. Through the controller built by
  * `ShellTest`, they also reach the popover, the heads-up bubble and the reminder bubble, and a
- * last test checks that an overlong name is cut with an ellipsis.
+ * last test checks that an overlong name is cut with an ellipsis. The `ShownTextTest` fixture holds
+ * the row and card checks that the tests share, and the steps that make an application the culprit.
  */
 #include "ShellTestSupport.h"
 #include "core/DisplayText.h"
@@ -81,98 +82,55 @@
     EXPECT_TRUE(found) << expected.toStdString();
 }
 
-class ShownTextTest : public ShellTest {};
-
-TEST_F(ShownTextTest, EveryWidgetShowingANameShowsItAsPlainNeutralisedText) {
-    for (const HostileName& hostile : hostileNames) {
-        SCOPED_TRACE(hostile.name);
-        // Only the display name differs between entries; the kind and the desktop-file path stay
-        // the same.
-        const AppKey key{AppKey::Kind::app, "/usr/share/applications/hostile.desktop", hostile.name};
-
+class ShownTextTest : public ShellTest {
+protected:
+    // An application calling itself `name`, whose desktop file is `entry` with its suffix.
+    static AppKey appNamed(const std::string& name, const std::string& entry) {
+        return {AppKey::Kind::app, "/usr/share/applications/" + entry + ".desktop", name};
+    }
+
+    // The culprit's blame row reads `shown` as its name, in its tooltip and in its quit question.
+    void expectRowShows(const AppKey& key, const QString& shown) {
         BlameRow row(key, model->appDirectory());
-        // The third flag set to true, as in the second refresh, makes the row show the quit
-        // question and its confirm button.
+        // The third argument, true in the second refresh, makes the row show the quit question and
+        // its confirm button.
         row.refresh(AppShare{key, 0.5}, true, false, false);
-        expectShownPlainly(row, hostile.shown);
+        expectShownPlainly(row, shown);
         const auto* name = dynamic_cast<const ElidedLabel*>(&row.nameLabel());
         ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->fullText(), shown);
         // A tooltip that looks like markup is escaped, so it reads as the name.
-        if (Qt::mightBeRichText(hostile.shown)) {
+        if (Qt::mightBeRichText(shown)) {
             // For example "<b>bold" might be rich text, so the expected tooltip is the escaped
             // name wrapped in <qt>…</qt> rather than the raw string.
-            EXPECT_EQ(name->toolTip(), "<qt>" + hostile.shown.toHtmlEscaped() + "</qt>");
+            EXPECT_EQ(name->toolTip(), "<qt>" + shown.toHtmlEscaped() + "</qt>");
         } else {
-            EXPECT_EQ(name->toolTip(), hostile.shown);
+            EXPECT_EQ(name->toolTip(), shown);
         }
         row.refresh(AppShare{key, 0.5}, true, true, false);
-        expectShownPlainly(row, hostile.shown + " is the hot one. Quit it?");
-        // "&" is no shortcut mark in the button's title.
-        QString title = row.confirmButton()->text();
+        expectShownPlainly(row, shown + " is the hot one. Quit it?");
         // The button's title doubles each "&" (e.g. "R&&D") so it is not taken as a shortcut mark;
         // undoing that recovers the name.
-        EXPECT_EQ(title.replace(QStringLiteral("&&"), QStringLiteral("&")), "Quit " + hostile.shown);
-
-        SystemPartsView parts;
-        parts.refresh({{hostile.name, 0.02}}, ThermalLevel::nominal);
-        expectShownPlainly(parts, hostile.shown);
-
-        IgnoredAppsView ignored;
-        ignored.refresh({{key.id, hostile.name}});
-        expectShownPlainly(ignored, hostile.shown);
-    }
-}
-
-TEST_F(ShownTextTest, TheEveningCardShowsTheCulpritPlainly) {
-    for (const HostileName& hostile : hostileNames) {
-        SCOPED_TRACE(hostile.name);
+        QString title = row.confirmButton()->text();
+        EXPECT_EQ(title.replace(QStringLiteral("&&"), QStringLiteral("&")), "Quit " + shown);
+    }
+
+    // The evening card names `culprit` as `shown`.
+    void expectCardNames(const std::string& culprit, const QString& shown) {
         EveningSummary summary;
         summary.dayKey = "2026-03-05";
-        summary.culprit = hostile.name;
+        summary.culprit = culprit;
         EveningCardView card(summary, model->habits(), [] {});
-        expectShownPlainly(card, hostile.shown + " did the most.");
-    }
-}
-
-TEST_F(ShownTextTest, AnEndlessNameIsCutAndTheSentenceAroundItStillShows) {
-    const std::string endless(100000, 'n');
-    // The expected text is `longestName - 1` characters of 'n' followed by one ellipsis character.
-    const QString shown = QString(DisplayText::longestName - 1, QLatin1Char('n')) + QStringLiteral("…");
-    const AppKey key{AppKey::Kind::app, "/usr/share/applications/endless.desktop", endless};
-
-    BlameRow row(key, model->appDirectory());
-    row.refresh(AppShare{key, 0.5}, true, false, false);
-    const auto* name = dynamic_cast<const ElidedLabel*>(&row.nameLabel());
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->fullText(), shown);
-    EXPECT_EQ(name->toolTip(), shown);
-    row.refresh(AppShare{key, 0.5}, true, true, false);
-    expectShownPlainly(row, shown + " is the hot one. Quit it?");
-    EXPECT_EQ(row.confirmButton()->text(), "Quit " + shown);
-
-    EveningSummary summary;
-    // Unlike the earlier card test, no day key is set here; only the culprit matters.
-    summary.culprit = endless;
-    EveningCardView card(summary, model->habits(), [] {});
-    expectShownPlainly(card, shown + " did the most.");
-}
-
-TEST_F(ShownTextTest, ThePopoverAndTheBubblesShowNamesPlainly) {
-    makeController();
-    int apps = 0;
-    for (const HostileName& hostile : hostileNames) {
-        SCOPED_TRACE(hostile.name);
-        // A hot machine that blames the hostile application.
+        expectShownPlainly(card, shown + " did the most.");
+    }
+
+    // A hot machine that blames `key`.
+    void makeCulprit(const AppKey& key) {
         for (int i = 0; i < 30; ++i) {
             world.advance(1);
             model->ingestLoad(95, world.now);
         }
-        // The counter gives each round its own desktop path, so its key differs from the culprits
-        // of earlier rounds.
-        const AppKey key{AppKey::Kind::app, "/usr/share/applications/" + std::to_string(++apps) + ".desktop",
-                         hostile.name};
-        // Cleared each round so nothing ignored earlier can keep the new key from becoming the
-        // culprit.
+        // Cleared so nothing ignored earlier can keep `key` from becoming the culprit.
         model->blame().setIgnoredNames({});
         // Six samples, two seconds apart, each giving the key 3.5 against 2 CPUs, so it is named
         // the culprit.
@@ -182,6 +140,53 @@
         }
         ASSERT_TRUE(model->blame().culprit());
         ASSERT_EQ(model->blame().culprit()->app, key);
+    }
+};
+
+TEST_F(ShownTextTest, EveryWidgetShowingANameShowsItAsPlainNeutralisedText) {
+    for (const HostileName& hostile : hostileNames) {
+        SCOPED_TRACE(hostile.name);
+        // Only the display name differs between entries; the kind and the desktop-file path stay
+        // the same.
+        const AppKey key = appNamed(hostile.name, "hostile");
+
+        expectRowShows(key, hostile.shown);
+
+        SystemPartsView parts;
+        parts.refresh({{hostile.name, 0.02}}, ThermalLevel::nominal);
+        expectShownPlainly(parts, hostile.shown);
+
+        IgnoredAppsView ignored;
+        ignored.refresh({{key.id, hostile.name}});
+        expectShownPlainly(ignored, hostile.shown);
+    }
+}
+
+TEST_F(ShownTextTest, TheEveningCardShowsTheCulpritPlainly) {
+    for (const HostileName& hostile : hostileNames) {
+        SCOPED_TRACE(hostile.name);
+        expectCardNames(hostile.name, hostile.shown);
+    }
+}
+
+TEST_F(ShownTextTest, AnEndlessNameIsCutAndTheSentenceAroundItStillShows) {
+    const std::string endless(100000, 'n');
+    // The expected text is `longestName - 1` characters of 'n' followed by one ellipsis character.
+    const QString shown = QString(DisplayText::longestName - 1, QLatin1Char('n')) + QStringLiteral("…");
+
+    expectRowShows(appNamed(endless, "endless"), shown);
+    expectCardNames(endless, shown);
+}
+
+TEST_F(ShownTextTest, ThePopoverAndTheBubblesShowNamesPlainly) {
+    makeController();
+    int apps = 0;
+    for (const HostileName& hostile : hostileNames) {
+        SCOPED_TRACE(hostile.name);
+        // The counter gives each round its own desktop path, so its key differs from the culprits
+        // of earlier rounds.
+        const AppKey key = appNamed(hostile.name, std::to_string(++apps));
+        ASSERT_NO_FATAL_FAILURE(makeCulprit(key));
         PopoverView& popover = controller->popoverView();
         popover.refresh();
         expectShownPlainly(popover.blameLineLabel(), hostile.shown);
